The snapshot tests can pass while a snapshot is put back wrongly. In the level-map test the map never differs from the one the level began with, so losing play's changes goes unnoticed. Palette and brightness are not compared. The check that the game moved on is met by the frame count alone. A snapshot the file reader refuses is still used, and a failed assertion leaves its session running into the next test.

Please make these tests catch such faults, including a put-back on the snapshot's own level under both rules, and end cleanly when they fail.

I start from what the level-map test proves today. It plays the script "5" on the first level, takes the snapshot, and remembers the single cell volume.levels[0][100]. Five frames without a key press most likely change nothing in the map, so the map inside the snapshot is the map the level began with.

That makes the check on level_one_cell nearly empty. The test calls put_back_level_map before it moves to the second level, so the first level already holds its starting map when put_snapshot runs. If put_snapshot restored the rest of the game but never wrote the snapshot's map back, cell 100 would still have the expected value and the test would pass.

A concrete value shows the difference. Suppose cell 100 begins as 0x00. Today the snapshot holds 0x00, put_back_level_map leaves 0x00, and the comparison succeeds whether or not the map is restored. If the test flips the cell with ^= 0xFF before taking the snapshot, the snapshot holds 0xFF while put_back_level_map still leaves 0x00. Only a put_snapshot that really writes the map gives 0xFF again.

Flipping a cell directly is the technique the test already uses on the second level with volume.levels[1][0] ^= 0xFF. The alternative is a script that really changes the map, but that ties the test to the demo level's layout and needs a careful choice of frames. The direct change states the condition plainly, and no step runs between it and the snapshot. I also compare the whole map with taken->live_map instead of one cell, and I extend the check on the second level to every level after the first, since the test's name speaks of no other level.

The same test never covers the simpler situation in which the game left behind is still on the snapshot's level, as after a quick load a moment later. There the map must return to neither its starting state nor its latest state, but to the state in between. I add a case for it: one cell is changed before the snapshot, then that cell and its neighbour are changed afterwards. With 0x00 in cell 100 at the start, the snapshot keeps 0xFF, the later change makes it 0xF0, and putting back must give 0xFF. This case runs under both rules, and afterwards finish_session must leave the volume's levels as they began.

The second gap is in the comparison. The shared difference helper compares the state, the map, the screen, the two pages, the probes and the background colour, but not the palette and bright fields of game_snapshot. A file reader that dropped the palette would leave it at its default of 0, and a snapshot with palette 1 would still be reported as equal. The walkthrough test claims that every moment comes back equal, so this matters there most.

The natural home for those two comparisons is arguably the shared helper itself. I keep the change within these tests, though, because other tests probably use that helper as well. A small function, whole_difference, calls difference first and then looks at the two remaining fields. It keeps the same convention, where an empty string means the same game, so the assertions read as before.

In the level-map test I also turn the background colour before putting the game back, because the snapshot carries it on account of the finale. Taking a second snapshot straight after put_snapshot and comparing it with the first covers the state, the pages and the colours in one check. I make the same immediate check in the replay test and in the walkthrough test. A fault in the put-back is then reported at once, and not only through a later frame or a different summary line.

The replay test has an assertion that is meant to show that the game moved on after the snapshot. It asks only that the last replayed snapshot differs from the taken one, and the state contains the frame count, which grows as play goes on. A level in which nothing moves would satisfy it. I keep that assertion and add a stronger one: in at least one replayed frame, state.things must differ from the snapshot's. I look at all the frames and not only the last, because movers go back and forth and could by chance be in their old places at the end.

The next problem is through_file. It uses EXPECT_TRUE on decode_snapshot and then returns the snapshot regardless. The contract of decode_snapshot says that a refused snapshot is not to be used, yet the walkthrough test passes the result straight to put_snapshot. On a refusal the test would put half-read values into the running game, and the real failure could be buried under a crash or misleading mismatches.

I let through_file record the failure with the frame number and return null, and both callers assert that they got a snapshot before they use it. An ASSERT inside through_file is not possible, because gtest's fatal assertions return without a value and this function returns a pointer. For an accepted snapshot nothing changes: the caller gets the same object as now.

The last problem is the early return itself. In the replay test and the walkthrough test, finish_session is the final statement of the loop body, so any ASSERT that fails before it skips it. The session's outward calls and key routes then stay as play left them, and the next test begins with a game still under way. A failure in one place can therefore produce others that have nothing to do with it.

I use a small object, session_end, whose destructor calls finish_session, and I declare it right after start_script_run. It goes out of scope at the end of each loop turn, so a passing run still finishes its session where it did before, and a failing one finishes it too. Calling finish_session from TearDown is the other option, but it would also run for tests that had finished already and for a failed load, where no session ever began. The two map tests keep their explicit call, because they must look at the levels after the session ends and contain no fatal check between start and finish.

The remaining detail is the use of std::any_of, which needs the algorithm header, and std::equal in the walkthrough test belongs to that header as well. All the new expectations rest on what the snapshot declares about itself: taken whole, put back whole, and written to the file with every value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,24 @@
 }
 
 const int physics_of[] = {physics_classic, physics_modern};
+
+// Where two snapshots differ first, the palette and its brightness included, or "" when they are the same game.
+std::string whole_difference(const game_snapshot& a, const game_snapshot& b) {
+    const std::string found = difference(a, b);
+    if (!found.empty()) return found;
+    if (a.palette != b.palette) return "the palette";
+    if (a.bright != b.bright) return "the palette's brightness";
+    return "";
+}
+
+// Finishes the session when its scope is left, by a failed check as well: the next test never begins with a
+// game still under way.
+struct session_end {
+    session_end() = default;
+    ~session_end() { finish_session(); }
+    session_end(const session_end&) = delete;
+    session_end& operator=(const session_end&) = delete;
+};
 
 TEST_F(GameSnapshot, PutBackThePlayReplaysTheSameFramesUnderBothRules) {
     // Volume 1, level 3: creatures, a drop and a jump; the snapshot is taken mid-level, with things moving.
@@ -79,6 +98,7 @@
         active_settings.physics = physics;
         script_run run;
         start_script_run(run, volume, 2, new_game_shots, script.c_str());
+        session_end ending;
         play_script(run, taken_at);
         ASSERT_EQ(game.frames, taken_at);
 
@@ -88,15 +108,21 @@
         std::vector<game_snapshot> first(replayed);
         for (game_snapshot& frame : first) play_frame(run, frame);
         ASSERT_NE(difference(first.back(), *taken), "") << "the game moved on after the snapshot";
+        // The frame count alone makes two snapshots differ: the level's things must have moved as well.
+        const bool things_moved = std::any_of(first.begin(), first.end(), [&](const game_snapshot& frame) {
+            return !(frame.state.things == taken->state.things);
+        });
+        ASSERT_TRUE(things_moved) << "nothing in the level moved after the snapshot";
 
         put_snapshot(*taken);
         run = run_taken;
         auto again = std::make_unique<game_snapshot>();
+        take_snapshot(*again);
+        ASSERT_EQ(whole_difference(*taken, *again), "") << "as it was put back";
         for (int f = 0; f < replayed; ++f) {
             play_frame(run, *again);
-            ASSERT_EQ(difference(first[f], *again), "") << "frame " << f + 1 << " after the snapshot";
+            ASSERT_EQ(whole_difference(first[f], *again), "") << "frame " << f + 1 << " after the snapshot";
         }
-        finish_session();
     }
 }
 
@@ -107,31 +133,67 @@
     script_run run;
     start_script_run(run, volume, 0, new_game_shots, "5");
     play_script(run);
+    // Play has changed a cell of level 1: the snapshot's map is not the one the level began with.
+    volume.levels[0][100] ^= 0xFF;
     auto taken = std::make_unique<game_snapshot>();
     take_snapshot(*taken);
-    const std::uint8_t level_one_cell = volume.levels[0][100];
-    // The game moves to level 2 (as a level key would) and play changes its map there.
+    // The game moves to level 2 (as a level key would) and play changes its map there, and the background's
+    // colour as the finale does.
     put_back_level_map();
     game.progress.level = 1;
     begin_session_level();
     volume.levels[1][0] ^= 0xFF;
+    cga_palette_state.background_colour ^= 1;
 
     put_snapshot(*taken);
 
     EXPECT_EQ(game.progress.level, 0);
-    EXPECT_EQ(volume.levels[0][100], level_one_cell);
-    EXPECT_EQ(std::memcmp(volume.levels[1], &pristine[level_cells], level_cells), 0) << "level 2 as it began";
+    EXPECT_EQ(std::memcmp(volume.levels[0], taken->live_map, level_cells), 0) << "level 1 as it was taken";
+    EXPECT_EQ(std::memcmp(&volume.levels[0][0] + level_cells, &pristine[level_cells], pristine.size() - level_cells), 0)
+        << "every other level as it began";
+    auto again = std::make_unique<game_snapshot>();
+    take_snapshot(*again);
+    EXPECT_EQ(whole_difference(*taken, *again), "");
     finish_session();
     EXPECT_EQ(std::memcmp(&volume.levels[0][0], pristine.data(), pristine.size()), 0);
 }
 
-// The snapshot through its file's bytes: read back, it is the same game.
+TEST_F(GameSnapshot, PutBackOnItsOwnLevelItBringsTheMapBackAsItWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    const std::vector<std::uint8_t> pristine(&volume.levels[0][0], &volume.levels[0][0] + sizeof volume.levels);
+    for (int physics : physics_of) {
+        SCOPED_TRACE(physics == physics_modern ? "modern" : "classic");
+        active_settings.physics = physics;
+        script_run run;
+        start_script_run(run, volume, 0, new_game_shots, "5");
+        play_script(run);
+        volume.levels[0][100] ^= 0xFF;
+        auto taken = std::make_unique<game_snapshot>();
+        take_snapshot(*taken);
+        // The game stays on level 1, and play changes the same cell again and the one beside it.
+        volume.levels[0][100] ^= 0x0F;
+        volume.levels[0][101] ^= 0xFF;
+
+        put_snapshot(*taken);
+
+        EXPECT_EQ(std::memcmp(volume.levels[0], taken->live_map, level_cells), 0) << "the map as it was taken";
+        EXPECT_NE(std::memcmp(volume.levels[0], pristine.data(), level_cells), 0) << "not as the level began";
+        finish_session();
+        EXPECT_EQ(std::memcmp(&volume.levels[0][0], pristine.data(), pristine.size()), 0);
+    }
+}
+
+// The snapshot through its file's bytes: read back, it is the same game. Null, with the failure noted, when the
+// reader refuses it: what it has read until then must not be put into the game.
 std::unique_ptr<game_snapshot> through_file(const game_snapshot& taken, volume_image& volume) {
     std::vector<std::uint8_t> bytes;
     encode_snapshot(taken, bytes);
     EXPECT_EQ(bytes.size(), snapshot_file_length());
     auto read = std::make_unique<game_snapshot>();
-    EXPECT_TRUE(decode_snapshot(bytes.data(), bytes.size(), volume, *read));
+    if (!decode_snapshot(bytes.data(), bytes.size(), volume, *read)) {
+        ADD_FAILURE() << "the snapshot of frame " << taken.state.frames << " is refused";
+        return nullptr;
+    }
     return read;
 }
 
@@ -152,6 +214,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         script_run run;
         start_script_run(run, volume, level - 1, new_game_shots, script.c_str());
+        session_end ending;
         play_script(run, script_frames(script.c_str()) / 2);
         ASSERT_FALSE(run.over) << "the middle of the script is inside the level";
         take_snapshot(*taken);
@@ -166,20 +229,24 @@
             if (game.progress.level > last_level) break;
             take_snapshot(*moment);
             const auto read = through_file(*moment, volume);
-            ASSERT_EQ(difference(*read, *moment), "") << "frame " << game.frames;
+            ASSERT_TRUE(read != nullptr);
+            ASSERT_EQ(whole_difference(*read, *moment), "") << "frame " << game.frames;
         }
         play_script(run);
         game_summary(first_line, sizeof first_line);
         const std::vector<std::uint8_t> first_picture(cga_screen, cga_screen + cga_bytes);
         EXPECT_GT(game.frames, frames_taken);
 
-        put_snapshot(*through_file(*taken, volume));
+        const auto halfway = through_file(*taken, volume);
+        ASSERT_TRUE(halfway != nullptr);
+        put_snapshot(*halfway);
+        take_snapshot(*moment);
+        ASSERT_EQ(whole_difference(*moment, *taken), "") << "as it was put back";
         run = run_taken;
         play_script(run);
         game_summary(second_line, sizeof second_line);
         EXPECT_STREQ(second_line, first_line);
         EXPECT_TRUE(std::equal(first_picture.begin(), first_picture.end(), cga_screen)) << "the final picture";
-        finish_session();
     }
 }
 
